The new library dialog keeps the name field's text from one use to the next. If someone types over the last confirmed name and then abandons the dialog, the field shows the abandoned text and the confirmed name must be retyped. Let the user bring that name back from the keyboard while in the name field, without losing the ability to undo, and hint at this on the field.

The dialog already remembers what is needed: `btn_okClick` copies the text of `e_name` into `libraryName` before it accepts. The field and the last confirmed name both carry over between uses, but they can drift apart. After a confirmed "walls", a user can reopen the dialog, type "wallsold" and leave without confirming. The field then still holds "wallsold", while `libraryName` holds "walls". Code can read that value through `GetLibraryName`, but the user has no way to put it back into the field.

I want to keep the carried-over text as it is, because a half-typed name may be exactly what the user wants to continue. Resetting the field on cancel or on show would take that away. An explicit key is safer, and Up is the usual way to recall a previous entry in a one-line field. I handle it in `eventFilter`, before the call to `e_nameKeyDown`, because that helper is declared as the place where Enter confirms and other keys are left to the field. Its contract can therefore stay as it is.

For the replacement I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` replaces the selection as an ordinary editing step. In the example, Up today passes through `e_nameKeyDown`, which returns false, and the text stays "wallsold". With the new handling, Up turns the field into "walls", and undo brings "wallsold" back. `libraryName` itself does not change, and neither does the check box, so the caller still gets a new name only after a confirmation.

Some cases must not trigger the recall. If `libraryName` is empty, Up would merely wipe the field, so the key goes on as before. If the field already equals `libraryName`, replacing it would only add a pointless undo step. Up with Shift, Ctrl, Alt or Meta is also left alone. I test for those four modifiers rather than for no modifiers at all, because the arrow keys can carry the keypad modifier, notably on macOS. The recalled text came from this same field, so it should fit whatever length limit the field has.

A key like this is hard to discover, so `btn_okClick` also sets a tool tip on `e_name` once there is a name to recall. Confirming an empty name clears the tip, because Up then does nothing. A test should confirm "walls", change the field to "wallsold", send Up and expect "walls", then undo and expect "wallsold". It should also check that Up leaves typed text alone before any confirmation, that Shift+Up does not recall the name, and that `GetLibraryName` returns the same value before and after a recall. Enter in the field still reaches `e_nameKeyDown` and confirms as it does now.

@@ -54,6 +54,10 @@
 
 void TNewLibForm::btn_okClick() {
     libraryName = ui->e_name->text();
+    // The hint stands only while there is a name for Up to bring back.
+    ui->e_name->setToolTip(libraryName.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Press Up to bring back the last confirmed name"));
     accept();
 }
 
@@ -69,9 +73,25 @@
     return false;
 }
 
+/// Up by itself. The keypad modifier is let through: arrow keys can carry it.
+static bool IsPlainUp(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Up && !(event->modifiers() & others);
+}
+
 bool TNewLibForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->e_name && event->type() == QEvent::KeyPress) {
-        return e_nameKeyDown(static_cast<QKeyEvent*>(event));
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The field keeps what was typed before a cancel; Up brings back the name last
+        // confirmed. It goes in as an edit, not by setText, so that undo can take it back.
+        if (IsPlainUp(keyEvent) && !libraryName.isEmpty() &&
+            ui->e_name->text() != libraryName) {
+            ui->e_name->selectAll();
+            ui->e_name->insert(libraryName);
+            return true;
+        }
+        return e_nameKeyDown(keyEvent);
     }
     return QDialog::eventFilter(watched, event);
 }
